The test of sending telemetry requests cannot tell how often a request is posted. A send that posts the same event twice would pass. So would one that still posts through online services that have just been uninstalled. Make the test check that each send posts exactly once while the services are installed and does not reach them afterwards, because duplicate events would distort telemetry.

ScriptedOnline::postAndWait copies its arguments into four members, url, headers, body and timeoutMs, and each call overwrites what the call before it left there. The test can therefore see what the latest post contained, but not how many posts there were. The loop over 200, 503 and 501 sends the same URL, header and body in every round, so the values left by one round also satisfy the content checks of the next.

The weakest spot is the end of the test. The last round leaves online.status at 501, and the loop's comment says that 501 is a failure that is still done. After setOnlineServices(nullptr) the test expects sendTelemetryRequest to return true. Suppose the function had kept the old pointer and posted anyway: postAndWait would return 501, the result would be true, and EXPECT_TRUE would pass. With the calls recorded, that stray post leaves one entry in the list, and the check that the list is empty fails. Similarly, if a 503 made sendTelemetryRequest post a second time before returning false, every present check would pass, whereas the new size check would find 2 instead of 1.

I want ScriptedOnline to keep every call as a small Post record in a vector. A plain counter beside the four members would also catch both faults, but the arguments and the count would then be separate pieces of state that have to be kept in step. With a list, the count is its size, and the arguments belong to a particular call. Another way to tighten the last check is to set the status to 503 before uninstalling the services, so that a stray post returns false. That shows the fault only through the return value, while an empty list says directly that nothing was posted.

The list has to be cleared at the start of each round, so that a size of 1 refers to that status alone. It also has to be cleared once more before the final send, because the 501 round leaves its own record behind. The size check must be an ASSERT, since the lines after it take the first record and must not do so on an empty list. The existing expectations on the URL, the content type, the body and the 5000 ms time-out stay and simply read from that record. The comment above ScriptedOnline speaks of the latest call, so it has to change as well.

Expecting one post per send fits the contract of sendTelemetryRequest: its declaration says that false means the request is to be retried, so the retry belongs to whoever called it. A failed post with status 503 should therefore show one record and a false result. The records live in the test double alone, so the telemetry code itself needs no change.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Online services with a scripted answer: postAndWait keeps the arguments of the latest call and
+// Online services with a scripted answer: postAndWait keeps the arguments of every call and
 // returns whatever status the test has set. Nothing leaves the process, and the other calls do
 // nothing.
 class ScriptedOnline : public IOnlineServices {
@@ -37,18 +37,20 @@
     void initGraphQl(vyx::foundation::WorkQueueHandle) override {}
     void termGraphQl() override {}
     int32_t postAndWait(const std::string& u, TelemetryHeaders h, std::string b, int64_t t) override {
-        url = u;
-        headers = std::move(h);
-        body = std::move(b);
-        timeoutMs = t;
+        posts.push_back({u, std::move(h), std::move(b), t});
         return status;
     }
 
+    // The arguments of one postAndWait call.
+    struct Post {
+        std::string url;
+        TelemetryHeaders headers;
+        std::string body;
+        int64_t timeoutMs = 0;
+    };
+
     int32_t status = 200;
-    std::string url;
-    TelemetryHeaders headers;
-    std::string body;
-    int64_t timeoutMs = 0;
+    std::vector<Post> posts; // oldest first
 };
 
 // Also notes where the logger was flushed and reopened among the lines.
@@ -121,19 +123,28 @@
     for (int status : {200, 503, 501}) {
         SCOPED_TRACE(status);
         online.status = status;
+        // Drops the post of the previous round, so the count below belongs to this status alone.
+        online.posts.clear();
         const bool done =
             sendTelemetryRequest("https://t.example/v1", {{"content-type", "application/json"}}, "{}");
         EXPECT_EQ(status != 503, done);
-        EXPECT_EQ("https://t.example/v1", online.url);
-        EXPECT_EQ("application/json", online.headers["content-type"]);
-        EXPECT_EQ("{}", online.body);
+        // One send is one post, even when it fails: a retry is left to the caller. An ASSERT,
+        // because the checks below read the first post.
+        ASSERT_EQ(1u, online.posts.size());
+        ScriptedOnline::Post& post = online.posts.front();
+        EXPECT_EQ("https://t.example/v1", post.url);
+        EXPECT_EQ("application/json", post.headers["content-type"]);
+        EXPECT_EQ("{}", post.body);
         // The time-out is in milliseconds and is chosen by sendTelemetryRequest, since the caller
         // passes none.
-        EXPECT_EQ(5000, online.timeoutMs);
+        EXPECT_EQ(5000, post.timeoutMs);
     }
     // Without online services nothing can be sent; the event is dropped rather than retried forever.
+    // The result alone would not show a post through the old pointer, since its 501 is done as well.
+    online.posts.clear();
     setOnlineServices(nullptr);
     EXPECT_TRUE(sendTelemetryRequest("https://t.example/v1", {}, "{}"));
+    EXPECT_TRUE(online.posts.empty());
 }
 
 TEST_F(TransportTest, ErrorThresholdsFromSettings) {
